While Replace All works through a long report, the find-and-replace window gives no sign of how far it has got. There is a wait cursor, the editor is not redrawn, and the count appears only in the message at the end. The user cannot tell a long run from a stuck one, or judge whether to press Cancel.

Please show the number of replacements made so far in the window's title bar during a run that takes noticeable time. Short runs should not flicker. The earlier title must return however the run ends, and the closing messages must keep their wording.

Replace All counts its work in the local `n`, which goes up by one just before each `InsertText`. Nothing reads that count for display until the loop has finished, when it goes into the closing message box. During the run the user has a wait cursor and an editor whose drawing is held back by the update lock. The information exists on every pass of the loop, but it is never shown there.

This matters because the run can be stopped. The loop lets the window's events run before every search so that Cancel can take effect, yet the user has nothing on which to base that decision. A count that keeps rising says that the run is alive and roughly how fast it goes.

I want the count in the window's title bar rather than in a new label or progress bar. A label would need room in the layout, and a member of its own if it followed the way the other controls are kept. The title needs neither, and the lock on the editor does not concern it. A percentage would be more helpful still, but the editor offers this window a search, the selected text and caret movement, not the length of its text, so a plain count is the honest figure.

The title has to come back on every way out of the run: a normal finish, a miss, Cancel, or the window being closed. The block already handles this kind of thing with guards such as `WaitCursor` and `QScopedValueRollback`, so I will add a small guard, `RunTitle`, that remembers the title when it is created and restores it when it is destroyed. Because it lives in the same block, the title is back before any closing message box opens. The comments that list what the guards undo need to mention the title as well.

The window can also disappear while its events are being processed, which is why the code around the loop tests `self` before using it. The guard therefore holds the window through a `QPointer` and does nothing once that pointer is null, both when it shows a count and when it ends. Its other fields are its own copies, so destroying it after the window is gone is safe.

Because the loop processes events, a second Replace All could probably be started from within the first. Restoring the title that was found at construction, instead of a fixed text, handles that case: the inner run gives back whatever the outer run was showing, and the outer run gives back the ordinary title. This matches how the rollback on `ReplaceRunning` returns that flag to its earlier value.

Changing the title after every replacement would be wasteful in a text with thousands of hits, and it would make a short run flicker. The guard starts a `QElapsedTimer` when it is created and changes the title only if 250 milliseconds have passed since the start or since the last change. A run that finishes sooner keeps its title throughout. The cost per replacement is then one clock reading. The consequence is that the number can lag slightly behind the real count, which is fine for progress, since the exact total still comes at the end.

The title and the closing message should use the same wording, including the singular. At present the choice between " item replaced" and " items replaced" sits directly before the last `msgBox` call. I will move it into a helper, `replacedText`, and let both places use it. For 0, 1 and 3 it returns "0 items replaced", "1 item replaced" and "3 items replaced", exactly what the present expression builds, so the message boxes say the same as before. A miss still shows its own message first and then the zero count.

Take a text with three hits where the events handled before the first search take 300 milliseconds. Under the present lines the title never changes, and the user first learns anything from "3 items replaced". With the guard, the first replacement finds the interval expired and the title becomes "Replace All: 1 item replaced". If the other two follow within a few milliseconds, the title stays at that text until the block ends, then returns to what it was, and the message again says "3 items replaced". If the same three replacements take 20 milliseconds altogether, the title does not change at all.

I update the title after the check that follows `InsertText`, so a run that has just been stopped does not touch it again. A test can pin this down by queuing an event that waits longer than the interval and a later one that reads the title in the middle of the run. It should also check that the title is restored after a normal finish and after Cancel, that deleting the window during the run is harmless, and that the closing texts for one and for several replacements are as they are now.

@@ -1,5 +1,6 @@
 // The find-and-replace window over the report editor: Find Next, Replace and
-// Replace All through the editor's undo recorder, and the two histories.
+// Replace All through the editor's undo recorder, the running count of a long
+// Replace All in the window's title, and the two histories.
 #include "frmfind.h"
 
 #include "controls.h"
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -91,6 +93,46 @@
         part->setPalette(palette);
     }
 }
+
+// A count of replacements as the user is told it: 1 gives "1 item replaced"; 0 or more than 1
+// gives "items".
+QString replacedText(int n)
+{
+    const QString items = n == 1 ? QStringLiteral(" item replaced") : QStringLiteral(" items replaced");
+    return QString::number(n) + items;
+}
+
+// Shows the count of a Replace All run in a window's title while it lives, and
+// puts the earlier title back when it ends. The window may go before it does.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget* window) : window_(window), earlier_(window->windowTitle())
+    {
+        sinceShown_.start();
+    }
+    ~RunTitle()
+    {
+        if (window_)
+            window_->setWindowTitle(earlier_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // The first count appears once the interval has passed, so a short run leaves the title alone.
+    void show(int n)
+    {
+        if (!window_ || !sinceShown_.hasExpired(kInterval))
+            return;
+        window_->setWindowTitle(QStringLiteral("Replace All: ") + replacedText(n));
+        sinceShown_.restart();
+    }
+
+private:
+    static constexpr qint64 kInterval = 250; // ms between two changes of the title
+    QPointer<QWidget> window_;
+    QString earlier_;
+    QElapsedTimer sinceShown_;
+};
 
 } // namespace
 
@@ -362,7 +404,7 @@
 // The loop lets the window's events run before every search, so Cancel can
 // stop it; closing the window, or losing it or the editor, stops it too.
 // Whatever ends the run, the guards give the editor back its change
-// handlers, its drawing and the normal mouse pointer.
+// handlers, its drawing and the normal mouse pointer, and this window its title.
 void frmFind::cmdReplaceAll_Click()
 {
     FindState& st = state();
@@ -380,9 +422,10 @@
     bool missed = false;
     {
         // The guards are undone in reverse order at the end of the block: the update lock first,
-        // then LoadingFile, the wait cursor and ReplaceRunning.
+        // then LoadingFile, the window's title, the wait cursor and ReplaceRunning.
         const QScopedValueRollback running(st.ReplaceRunning, true);
         const WaitCursor wait;
+        RunTitle title(this);
         const int options = searchOptions();
         rememberTexts(findText, replacement);
         const QScopedValueRollback loading(LoadingFile, true);
@@ -413,6 +456,7 @@
             editor->Undo->InsertText(replacement, false);
             if (stopped())
                 break;
+            title.show(n);
         }
         // The flag is cleared on every way out of the loop, so the next run is not stopped at
         // once.
@@ -428,10 +472,8 @@
     QWidget* parent = self && self->isVisible() ? static_cast<QWidget*>(self.data()) : editor.data();
     if (missed)
         msgBox(parent, kNotFound);
-    // n = 1 gives "1 item replaced"; n = 0 or more than 1 gives "items". A miss shows both "Text
-    // not found." and "0 items replaced".
-    const QString items = n == 1 ? QStringLiteral(" item replaced") : QStringLiteral(" items replaced");
-    msgBox(parent, QString::number(n) + items);
+    // A miss shows both "Text not found." and "0 items replaced".
+    msgBox(parent, replacedText(n));
 }
 
 void frmFind::cmdCancel_Click()
